The SIMD128 kernel packs kept bytes with the plain byte swizzle even when the module is compiled with -mrelaxed-simd. The plain swizzle must define a result for out-of-range indices, which costs an extra step on x86 engines for every 16 bytes packed, although the kernel has no such indices. A build that opts in to relaxed SIMD should pack with the cheaper form and produce the same bytes. Such a module will then run only where the engine offers relaxed SIMD, and the kernel's opening comment should say so. Builds with -msimd128 alone should stay as they are.

The packing step builds a vector of indices called `picks` and passes it with the source vector to `wasm_i8x16_swizzle`. That instruction has a fixed meaning for every index value: 0 to 15 selects a byte, and anything larger gives zero. ARM's table lookup behaves that way by itself. The x86 byte shuffle does not, because it looks only at the low four bits and the top bit of each index, so an engine there generally adds a saturating add before the shuffle. The kernel pays for that on each vector it packs, whatever flags the build uses.

The kernel gets nothing for that cost. Each row of `compress_table` holds bit positions from 0 to 7, with zeros after the last one. The low half of `picks` uses a row as it is, and the high half has eight added. The indices are therefore always between 0 and 15, and the guarantee about larger ones is never used. Relaxed SIMD has a swizzle made for this case: it agrees with the plain one for indices 0 to 15 and lets the engine choose between two results for some larger ones.

This has to be a choice made at build time. As the opening comment says, an engine validates a module as a whole, so a single relaxed instruction makes the entire module unusable where the proposal is missing. A run-time test inside the kernel could not help, since the module would already have been rejected. The compiler defines `__wasm_relaxed_simd__` when -mrelaxed-simd is given, and that is the natural switch: whoever passes the flag has already accepted the narrower set of engines. I prefer it to a macro of our own, which could be set without the flag and then fail to compile.

I also considered registering a separate kernel for relaxed SIMD. The registry gives each kernel a public number and name, so that would widen the C interface for a difference of one instruction, and two such kernels could not usefully share a module anyway. A small member function, `pick_bytes`, that selects the intrinsic is enough. It keeps the preprocessor condition out of the packing loop, and its comment states the requirement on the indices.

Take a vector whose `low` mask is 0b00000101 and whose `high` mask is 0b10000000. The rows are 0, 2 followed by zeros, and 7 followed by zeros, so `picks` starts with 0, 2 in its low half and 15, 8 in its high half. Today the plain swizzle puts bytes 0 and 2 at the front of lane 0 and byte 15 at the front of lane 1, and `out` advances by two and then by one. With the relaxed swizzle all the indices are still in range, so both lanes hold exactly the same bytes and `out` moves the same way.

An index of 20 shows what would go wrong if that property were lost. The plain swizzle gives zero for it, while the relaxed one may give either zero or byte 4, depending on the engine. A mistake in the table could then pass on one machine and corrupt text on another. The unused entries matter as well, because the swizzle reads all sixteen indices and the stores write whole eight-byte lanes. I therefore want a compile-time check that every entry of every row is below eight. Together with the shift of eight, that bounds each index at 15.

The check applies to both kinds of build. It costs nothing at run time, and a change to the table is then caught even by someone who never compiles with -mrelaxed-simd. `compress_table` is already `constexpr`, so a plain loop inside a `static_assert` can read it.

A test should run the same inputs through a relaxed build and a plain one and compare the output byte for byte, including blocks with sparse masks in both halves of a vector. Whether the project's own build should pass the flag is a separate decision, and without it the generated packing uses the same intrinsic as now.

@@ -4,6 +4,11 @@
 // It needs no target region: an engine validates a module as a whole, so
 // a module with one SIMD instruction runs only where SIMD128 is offered,
 // and the build turns it on for every file (-msimd128).
+//
+// A build may turn on relaxed SIMD as well (-mrelaxed-simd). The packing
+// then uses the relaxed swizzle, which spares x86 engines the plain one's
+// care for indices out of range; the bytes stored are the same. Such a
+// module runs only where relaxed SIMD is offered too.
 #include <wasm_simd128.h>
 
 #include <cstdint>
@@ -17,6 +22,23 @@
 
 namespace vorlamint {
 namespace {
+
+// Whether every entry of the table is below `limit`, those past a mask's
+// set bits included: the swizzle reads them all.
+constexpr bool rows_stay_below(unsigned limit) noexcept {
+  for (const auto& row : compress_table.rows) {
+    for (const std::uint8_t pick : row) {
+      if (pick >= limit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Moved up by eight at most, a row's picks then stay below 16. Past that,
+// engines may differ in what the relaxed swizzle gives.
+static_assert(rows_stay_below(8), "a row picks among eight bytes");
 
 struct simd128 {
   struct block {
@@ -55,6 +77,16 @@
     return bits(m);
   }
 
+  // The bytes of `from` at `indices`, each of which is 0 to 15: for those
+  // the relaxed swizzle gives just what the plain one does.
+  static v128_t pick_bytes(v128_t from, v128_t indices) noexcept {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i8x16_relaxed_swizzle(from, indices);
+#else
+    return wasm_i8x16_swizzle(from, indices);
+#endif
+  }
+
   static char* compress(const block& b, std::uint64_t keep,
                         char* out) noexcept {
     if (keep == ~std::uint64_t{0}) {
@@ -74,7 +106,7 @@
           compress_table.rows[high],
           wasm_v128_load64_zero(compress_table.rows[low]), 1);
       const v128_t picks = wasm_i8x16_add(rows, high_half);
-      const v128_t packed = wasm_i8x16_swizzle(b.v[i], picks);
+      const v128_t packed = pick_bytes(b.v[i], picks);
       wasm_v128_store64_lane(out, packed, 0);
       out += __builtin_popcount(low);
       wasm_v128_store64_lane(out, packed, 1);
